The confirm panel's layout is a set of hand-computed coordinates. Making the message row taller means working out the rule, both buttons and the panel height again, and one missed number makes parts overlap. The resting position is also read afresh each time the dialog appears. If it appears again while the panel is up, closing no longer slides the panel down.

The vertical positions and the panel height should follow from the row sizes, with today's look unchanged. Closing should bring the panel back below the screen however often the dialog has appeared.

The panel in `loadView` is placed with literal coordinates that depend on each other without saying so. The message label sits at 50 with a height of 40, the horizontal rule at 95.5, and the vertical rule and both buttons at 96 with a height of 44. `panelHeight` is a separate constant of 140, and its comment explains that the rows have to add up to it. Nothing checks that they do, so the comment is a warning to whoever changes a row.

A small change shows the cost. Suppose the message needs 60 points instead of 40. Under the present lines I would change that one number, and the label would then end at 110, across the rule at 95.5 and into the buttons that start at 96. To repair it I would have to turn 95.5 into 115.5, turn 96 into 116 in three places, and turn `panelHeight` into 160.

The second problem concerns the same geometry. `viewDidAppear` stores `panel->center()` in `m_restingCenter` on each call and then animates the panel to the middle. That is right only if the panel is still below the screen when the call comes. `Animator` gives a view its new values at once and only draws the movement over time, so after the first call `center()` already reports the middle.

On a screen 667 high, the first appearance records 667 + 70 = 737 and moves the centre to 333.5. A second appearance records 333.5. When a button is then pressed, `slideBackAndClose` moves the panel from 333.5 to 333.5, so the dimming view fades while the panel stays in the middle until the dialog closes. A screen gets its appearance calls again when its window is hidden and shown, and a dialog laid over a host probably gets them with the host, so the second call is a realistic case.

There is a related case at the other end. `m_restingCenter` starts as a default `QPointF`, so a close that starts before the first appearance sends the panel's centre to a y of 0, at the top edge of the screen. That is a wrong target for a panel that has not yet left its place below the bottom edge.

Both problems have the same cause: the geometry is not decided in one place. I therefore want the row sizes and gaps as the only vertical inputs, and the resting position taken when the panel is built. The constants become the side margin, the top margin, the title height, the gap below it, the message height, the gap below that, the hairline and the button height. `layOutPanel` walks down the rows with a running `y` and returns a frame for each part together with the total height.

With today's sizes the running sum gives the same frames as now. The title starts at 20 and is 24 high, and a gap of 6 puts the message at 50. The message is 40 high, and a gap of 5.5 puts the rule at 95.5. The hairline of 0.5 then puts the buttons at 96, and 44 more gives 140. These sizes are whole or half points, which a double holds exactly, so there is no rounding to worry about. The text width stays at 240 and each button stays 135 wide.

With a message height of 60, the same function yields a rule at 115.5, buttons at 116 and a panel height of 160 from that single change. On the 667-point screen the resting centre becomes 667 + 80 = 747, while the middle stays at 333.5 because it depends on the view's bounds and not on the panel.

For the resting position I considered recording it in `viewDidAppear` only when none is stored yet. That would need a way to tell an unset point from a set one, and the value would have to be cleared each time the view loads again. Recording it in `loadView` avoids both, because the panel is created there at its resting place. `closeMask` releases the view so that it loads afresh at the next showing, and each new panel then brings its own resting position.

One assumption behind this deserves a check. The value taken at load equals the one taken at first appearance only if nothing moves the panel in between. The host may resize the dialog's view, but a plain `View` has no flexible autoresizing flags by default, so the panel probably keeps its frame. It still has to be checked that `DialogParts::panel` sets none.

The opening and closing movements both keep the horizontal centre and change only the vertical one, and each spells that out with its own `setCenter` call. I give them one small helper, `movePanelTo`, so that the straight vertical movement is stated once. The closing animation keeps its null check on the panel, its duration and its fade of the dimming view. The completion that closes the dialog and calls the delegate needs no change, and neither do the button targets or the order in which the subviews are added.

Three comments would become false and have to change too. The one at the top says the resting position is recorded on appearing, the one at `panelHeight` says the rows add up to it, and the one in `viewDidAppear` says the centre must be read before the animation. The arithmetic for a 375-point screen stays useful, so I keep the left edge of 52.5 and the button width of 135 in the comment above `loadView`.

A test should pin the frames of both buttons, (0, 96, 135, 44) and (135, 96, 135, 44), and a panel size of 270 by 140, so that the derived layout cannot drift from today's look. It should also show the dialog, run the appearance calls a second time, press a button and expect the panel's centre to go to 737 on the 667-point screen. The same expectation for a close that starts before any appearance covers the remaining case.

@@ -2,7 +2,8 @@
  * Shows a small confirm panel that slides up from below the screen and back down before its answer
  * is reported. loadView builds the panel out of sight, viewDidAppear moves it to the middle, and
  * both buttons end in slideBackAndClose, which closes the dialog and then calls the delegate. The
- * resting position recorded on appearing is where the closing slide returns to.
+ * resting position recorded in loadView is where the closing slide returns to, however often the
+ * dialog has appeared in between.
  */
 #include "toolkit/dialog/AlertConfirmController.h"
 
@@ -16,9 +17,60 @@
 namespace {
 
 constexpr double panelWidth = 270;
-// The rows in loadView add up to this height: the rule ends at 96 and the buttons take the
-// remaining 44.
-constexpr double panelHeight = 140;
+constexpr double sideMargin = 15;
+// The rows and the gaps between them, from top to bottom. layOutPanel derives every vertical
+// position and the panel's height from these.
+constexpr double topMargin = 20;
+constexpr double titleHeight = 24;
+constexpr double titleGap = 6;
+constexpr double messageHeight = 40;
+constexpr double messageGap = 5.5;
+constexpr double hairline = 0.5;
+constexpr double buttonHeight = 44;
+
+// The frames of the panel's parts, in the panel's coordinates, and the height they add up to.
+struct PanelLayout
+{
+    QRectF title;
+    QRectF message;
+    QRectF buttonsRule;
+    QRectF middleRule;
+    QRectF cancel;
+    QRectF confirm;
+    double height = 0;
+};
+
+PanelLayout layOutPanel()
+{
+    const double textWidth = panelWidth - 2 * sideMargin;
+    const double half = panelWidth / 2;
+    PanelLayout layout;
+    double y = topMargin;
+    layout.title = QRectF(sideMargin, y, textWidth, titleHeight);
+    y += titleHeight + titleGap;
+    layout.message = QRectF(sideMargin, y, textWidth, messageHeight);
+    y += messageHeight + messageGap;
+    layout.buttonsRule = QRectF(0, y, panelWidth, hairline);
+    y += hairline;
+    // The buttons share the last row, with the second rule between them.
+    layout.middleRule = QRectF(half, y, hairline, buttonHeight);
+    layout.cancel = QRectF(0, y, half, buttonHeight);
+    layout.confirm = QRectF(half, y, half, buttonHeight);
+    layout.height = y + buttonHeight;
+    return layout;
+}
+
+// Centred across the screen, just below its bottom edge.
+QRectF restingFrame(const QRectF &screen, double height)
+{
+    return QRectF((screen.width() - panelWidth) / 2, screen.height(), panelWidth, height);
+}
+
+// Keeps the horizontal centre, so the panel moves straight up or down.
+void movePanelTo(View *panel, double centerY)
+{
+    panel->setCenter(QPointF(panel->center().x(), centerY));
+}
 
 } // namespace
 
@@ -40,20 +92,21 @@
     return m_btnCancel;
 }
 
-// Lays the panel out by hand. On a screen 375 wide its left edge is (375 - 270) / 2 = 52.5, and
-// the two buttons share the width at 135 each.
+// Fills the panel with the frames of layOutPanel. On a screen 375 wide the panel's left edge is
+// (375 - 270) / 2 = 52.5, and the two buttons share the width at 135 each.
 void AlertConfirmController::loadView()
 {
     const QRectF screen = Device::screenBounds();
+    const PanelLayout layout = layOutPanel();
     auto *root = new ControllerView(screen);
     // The panel rests below the bottom edge and slides up when the dialog comes into view.
-    View *panel = DialogParts::panel(QRectF((screen.width() - panelWidth) / 2, screen.height(), panelWidth, panelHeight));
-    panel->addSubview(DialogParts::label(QRectF(15, 20, panelWidth - 30, 24), QStringLiteral("提示"), 17, true));
-    panel->addSubview(DialogParts::label(QRectF(15, 50, panelWidth - 30, 40), QStringLiteral("确定要这样做吗？"), 15));
-    panel->addSubview(DialogParts::rule(QRectF(0, 95.5, panelWidth, 0.5)));
-    panel->addSubview(DialogParts::rule(QRectF(panelWidth / 2, 96, 0.5, 44)));
-    m_btnCancel = DialogParts::button(QRectF(0, 96, panelWidth / 2, 44), QStringLiteral("取消"), false);
-    m_btnConfirm = DialogParts::button(QRectF(panelWidth / 2, 96, panelWidth / 2, 44), QStringLiteral("确定"), true);
+    View *panel = DialogParts::panel(restingFrame(screen, layout.height));
+    panel->addSubview(DialogParts::label(layout.title, QStringLiteral("提示"), 17, true));
+    panel->addSubview(DialogParts::label(layout.message, QStringLiteral("确定要这样做吗？"), 15));
+    panel->addSubview(DialogParts::rule(layout.buttonsRule));
+    panel->addSubview(DialogParts::rule(layout.middleRule));
+    m_btnCancel = DialogParts::button(layout.cancel, QStringLiteral("取消"), false);
+    m_btnConfirm = DialogParts::button(layout.confirm, QStringLiteral("确定"), true);
     m_btnCancel->addTarget(this, Control::TouchUpInside, [this](Control *sender) { actionCancel(sender); });
     m_btnConfirm->addTarget(this, Control::TouchUpInside, [this](Control *sender) { actionConfirm(sender); });
     panel->addSubview(m_btnCancel);
@@ -61,6 +114,9 @@
     root->addSubview(panel);
     setView(root);
     setDialogView(panel);
+    // Recorded here, where the panel is sure to be at rest: by a second appearance it is already
+    // in the middle.
+    m_restingCenter = panel->center();
 }
 
 void AlertConfirmController::viewDidLoad()
@@ -75,12 +131,10 @@
     View *panel = dialogView();
     if (!panel)
         return;
-    // Has to be read before the animation moves the panel. On a screen 667 high the centre rests
-    // at 667 + 70 = 737 and then goes to 333.5.
-    m_restingCenter = panel->center();
+    // On a screen 667 high the centre rests at 667 + 70 = 737 and goes to 333.5. When the dialog
+    // appears again with the panel up, the panel is there already.
     const double middle = view()->bounds().center().y();
-    // The horizontal centre is kept, so the panel moves straight up.
-    Animator::animate(fadeDuration, [panel, middle] { panel->setCenter(QPointF(panel->center().x(), middle)); });
+    Animator::animate(fadeDuration, [panel, middle] { movePanelTo(panel, middle); });
 }
 
 void AlertConfirmController::actionCancel(Control *)
@@ -116,7 +170,7 @@
         fadeDuration,
         [panel, dim, resting] {
             if (panel)
-                panel->setCenter(QPointF(panel->center().x(), resting));
+                movePanelTo(panel, resting);
             dim->setAlpha(0);
         },
         [self, confirmed](bool) {
